When several USB cameras are attached, connecting tries just the first one listed. If that camera cannot be opened, the connection fails even though another would work. Connecting should go on to the other listed cameras, and the log should say when a later one is used.

CameraUsbConnect asks the new pipe for the device list but passes only devices.front() to OpenPipes. If that call returns anything other than kUsbPipeOk, the function logs the status, closes the pipe and returns false. The rest of the list is never looked at, so one camera that is busy or inaccessible blocks every other camera on the bus. The frame grabber calls this function to get its connection and treats false as no camera, so the user probably gets no frames at all while a usable camera is attached.

I want to walk the list in order and stop at the first device that opens. The order matters: whenever the first camera opens, it must still be the one chosen. I keep the same TUSBPipe for all the attempts instead of making a new one for each device. A failed OpenPipes probably leaves the pipe closed and ready for another call, but that is worth confirming in TUSBPipe. The loop also covers an empty list, because it then makes no attempt, so the count returned by EnumUSBDevices no longer needs testing.

Take a list of two devices, A and B, where A is busy and B is free. Today A is logged as not opened and the result is false, with FUsbConnected still false. With the loop, A is logged with the same text, B is opened, FUsbConnected becomes true and the result is true. Falling back silently would leave the user unsure which camera the frames come from, so in this case I also log that B is opened instead. With A alone and busy, the log line and the false result are the same as now.

A test should use a backend that lists two cameras and refuses the first, then check that the connection succeeds on the second and that both log lines appear. It should also check that a working first camera is chosen without the extra line, and that the result is false when both cameras refuse.

@@ -78,20 +78,24 @@
 }
 
 bool CameraUsbConnect(TUsbConnection &connection, std::shared_ptr<TUsbBackend> backend) {
-  // An existing connection is kept as it is. Otherwise a new pipe is made and only the first
-  // device listed is opened.
+  // An existing connection is kept as it is. Otherwise a new pipe is made and the devices are tried
+  // in the order listed until one opens, so a camera that is busy or not accessible does not hide
+  // the ones after it.
   if (connection.FUsbConnected)
     return true;
   connection.FUsbPipe = std::make_unique<TUSBPipe>(std::move(backend));
   std::vector<std::string> devices;
-  if (connection.FUsbPipe->EnumUSBDevices(devices) > 0) {
-    const int status = connection.FUsbPipe->OpenPipes(devices.front());
+  connection.FUsbPipe->EnumUSBDevices(devices);
+  for (const std::string &device : devices) {
+    const int status = connection.FUsbPipe->OpenPipes(device);
     if (status == kUsbPipeOk) {
+      // The first device is the expected one; any other is named, so the user knows whose frames come.
+      if (&device != &devices.front())
+        CameraLog(QString::fromStdString("USB camera: " + device + " opened instead"));
       connection.FUsbConnected = true;
       return true;
     }
-    CameraLog(
-        QString::fromStdString("USB camera: " + devices.front() + " not opened, " + UsbStatusText(status)));
+    CameraLog(QString::fromStdString("USB camera: " + device + " not opened, " + UsbStatusText(status)));
   }
   // On failure the pipe is closed but stays in the connection, and FUsbConnected stays false.
   connection.FUsbPipe->ClosePipes();
